When kestry verify is given a folder that is not a package but holds packages directly inside it, such as a site folder with one package per day, the error only repeats the general advice to give the folder that kestry prep --out wrote. The user has to go and find that folder, although it is one step below the path they typed. The error should name the package found there, or the first few and a count of the rest when there are many. An export that holds a package should get the same help. Folders without packages keep their present messages.

The errors here have two halves: what the given path is, and what to give instead. The second half comes from what_to_give, which looks in one direction only. It asks enclosing_package for a package above the path and, when there is none, falls back to the fixed text WHAT_TO_GIVE. Nothing looks below the path, so a folder one level too high gets advice that ignores what is in it.

Take /site holding the packages /site/day1 and /site/day2, with no manifest in /site or above it. Today the message is "/site holds no kestry-manifest.json, so it is not a package. Give kestry verify the folder that kestry prep --out wrote, or its kestry-manifest.json". That is true but of little help, because two such folders are right there. With the new lookup the second sentence becomes "It holds 2 packages, /site/day1 and /site/day2: give kestry verify one of those folders, or its kestry-manifest.json".

With /site/day1 alone, the sentence is "It holds the package /site/day1: give kestry verify that folder, or its kestry-manifest.json". This mirrors the existing sentence for a path that lies inside a package, and both end on the same advice. I put that ending in one constant, GIVE_THAT_FOLDER, so that the two cannot drift apart. The text for a path inside a package comes out character for character as it does now.

I search one level down and no further. A recursive walk would find packages nested deeper, but it could also read a whole disk just to word an error when someone passes a high folder. One level covers the likely mistake, which is naming the parent of the output folder. It costs one directory listing plus one file status check per entry, and it happens only once the run has already failed.

The test for a package stays holds_manifest, the helper that already decides whether a folder is one. I do not need to check first that an entry is a directory: for an ordinary file, the path with the manifest name appended resolves to nothing, so holds_manifest returns false. A linked folder is followed, which is right, since the user can pass that link to the command. The manifest is not parsed, so a damaged package is still named, and checking it then reports its own fault.

Directory iteration needs care, because the default forms throw and the lookups in this code use std::error_code. I construct the iterator with an error code and advance it with increment and the same error code. If the folder cannot be opened, the list is empty and the general advice stands. If reading stops partway, the packages found so far are still used. A failure while gathering a hint must never replace the error the user needs to see.

That also settles the other uses of what_to_give. When the path does not exist or is a file, opening it as a directory fails, the list is empty, and the sentence is the one given today. I therefore need neither a flag for the kind of path nor a second version of the function.

The file system returns entries in no fixed order, so the list has to be sorted or the same folder could give different messages on different machines. PathLess from the platform header already orders paths by component and, within one folder, by the bytes of the names. With it, day1 comes before day2, and a test can compare the exact text.

A folder may hold dozens of packages, and naming them all would bury the advice. I name at most three and count the rest. Five packages out-1 to out-5 in /site read as "It holds 5 packages, /site/out-1, /site/out-2, /site/out-3 and 2 more". With exactly three, the last is joined by "and" and no count follows. With four, the ending is "and 1 more". The joining word therefore depends on the total number of packages, not on how many are named.

An enclosing package keeps precedence over packages inside. A folder with packages both above and below it is unusual, and keeping the present order means that any path which gets the enclosing sentence today still gets it. The export branch is different: it does not call what_to_give, and its own advice speaks of the folder that kestry prep --out wrote from it. There I ask for the packages inside directly and fall back to that same advice, so an export without a package reads exactly as before. Prep may well refuse to write into its own export, which I have not checked, but a package can also be copied or moved there. The new sentence says only that the export holds the package, not that it was made from that export.

I considered searching beside the export as well, because a site folder often keeps the export and its package next to each other. I leave that out. A neighbouring package may belong to another export, and pointing to it could send the user to check the wrong one. A package inside the very folder that was given is a much stronger hint. The signatures of the public functions do not change, and the re-check code that calls them still receives an optional ToolError under the same conditions; only the message text differs.

Tests should pin the sentence for one, two, three and four packages, with the folders created out of name order so that the sorting is exercised. An export with a package in it should name that package, and an export without one should keep its full present text. A folder with no packages, a missing path and a file that is not a manifest should each still end on the general advice when no package encloses them. One further case worth having is a folder that lies inside a package and itself holds another, where the enclosing package must be the one named.

@@ -4,8 +4,11 @@
 #include "base/utf8.h"
 #include "manifest/manifest.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -16,6 +19,13 @@
 
 constexpr std::string_view WHAT_TO_GIVE =
     "Give kestry verify the folder that kestry prep --out wrote, or its kestry-manifest.json";
+
+// What follows the name of the one package an error points to.
+constexpr std::string_view GIVE_THAT_FOLDER =
+    "give kestry verify that folder, or its kestry-manifest.json";
+
+// The most packages inside a folder that an error names; it counts the rest.
+constexpr std::size_t MOST_PACKAGES_NAMED = 3;
 
 bool holds_manifest(const fs::path& folder) {
   std::error_code ec;
@@ -36,20 +46,62 @@
   return std::nullopt;
 }
 
+// The packages directly inside `folder`, in the order of their names. Empty when `folder` is
+// no folder or cannot be read: this only words an error, and adds none of its own.
+std::vector<fs::path> packages_inside(const fs::path& folder) {
+  std::vector<fs::path> packages;
+  std::error_code ec;
+  fs::directory_iterator entry(folder, ec);
+  while (!ec && entry != fs::directory_iterator()) {
+    if (holds_manifest(entry->path())) packages.push_back(entry->path());
+    entry.increment(ec);
+  }
+  std::sort(packages.begin(), packages.end(), PathLess{});
+  return packages;
+}
+
 bool is_export(const fs::path& folder) {
   std::error_code ec;
   return fs::is_directory(folder / "Camera1", ec) || fs::is_directory(folder / "Camera2", ec);
 }
 
-// The sentence that ends every such error: the package `given` lies in when there is one.
+// "a", "a and b", "a, b and c", "a, b, c and 2 more". `packages` is not empty.
+std::string name_packages(const std::vector<fs::path>& packages) {
+  const std::size_t named = std::min(packages.size(), MOST_PACKAGES_NAMED);
+  std::string names = display_path(packages.front());
+  for (std::size_t i = 1; i < named; ++i) {
+    names += i + 1 == packages.size() ? " and " : ", ";
+    names += display_path(packages[i]);
+  }
+  if (named < packages.size()) {
+    names += fmt::format(" and {} more", packages.size() - named);
+  }
+  return names;
+}
+
+// The sentence that points to the packages directly inside `given`; none when it holds none.
+std::optional<std::string> package_inside_to_give(const fs::path& given) {
+  const std::vector<fs::path> packages = packages_inside(given);
+  if (packages.empty()) return std::nullopt;
+  if (packages.size() == 1) {
+    return fmt::format(
+        "It holds the package {}: {}", name_packages(packages), GIVE_THAT_FOLDER);
+  }
+  return fmt::format(
+      "It holds {} packages, {}: give kestry verify one of those folders, or its {}",
+      packages.size(),
+      name_packages(packages),
+      MANIFEST_FILE_NAME);
+}
+
+// The sentence that ends an error on anything but an export: the package `given` lies in when
+// there is one, else the packages directly inside it, else what to give in general.
 std::string what_to_give(const fs::path& given) {
   if (auto package = enclosing_package(given)) {
     return fmt::format(
-        "It lies inside the package {}: give kestry verify that folder, or its "
-        "kestry-manifest.json",
-        display_path(*package));
+        "It lies inside the package {}: {}", display_path(*package), GIVE_THAT_FOLDER);
   }
-  return std::string(WHAT_TO_GIVE);
+  return package_inside_to_give(given).value_or(std::string(WHAT_TO_GIVE));
 }
 
 ToolError failed(std::string text) {
@@ -70,11 +122,13 @@
   }
   if (is_export(given)) {
     return failed(fmt::format(
-        "{} is an export, the folder kestry prep reads, not a package: it holds no {}. Give "
-        "kestry verify the folder that kestry prep --out wrote from it, or that folder's {}",
+        "{} is an export, the folder kestry prep reads, not a package: it holds no {}. {}",
         display_path(given),
         MANIFEST_FILE_NAME,
-        MANIFEST_FILE_NAME));
+        package_inside_to_give(given).value_or(fmt::format(
+            "Give kestry verify the folder that kestry prep --out wrote from it, or that "
+            "folder's {}",
+            MANIFEST_FILE_NAME))));
   }
   return failed(fmt::format("{} holds no {}, so it is not a package. {}",
                             display_path(given),
